The RDS FIFO's slot timing is kept in the shared board state, but each process measures it with its own clock. If a process arrives whose clock is far behind the one that last moved the FIFO, for example a test on a virtual clock, no group goes on air until that clock catches up, which can take hours. Waiting groups should go on air again at the usual pace, starting one group period after such a caller first moves the FIFO. They must keep their order, and no underruns should be counted for the jump. On-air times in the log may then step backwards.

The FIFO has no thread of its own. It drains when somebody calls in, and advance() compares the caller's now with r.nextAirNs, the time of the next air slot. That field sits in the board state, which is a file mapped by every process of the sandbox and which outlives each of them. The value of now, however, comes from clockPeekTime in the calling process, so the two numbers do not necessarily come from the same clock.

The present early return treats every now below nextAirNs as "not due yet". That is right while one clock runs forward, but wrong when the clock itself is behind. A virtual clock starts at one second by default, and the host's CLOCK_MONOTONIC_RAW starts again at boot. In both cases nextAirNs may lie hours ahead of the new caller, and each call returns without sending anything. The queue then probably fills up and further groups are turned away, although nothing is wrong with the transfers.

With numbers: a group accepted at 5,000,000,000,000 ns sets nextAirNs to 5,000,087,600,000. A process whose clock reads 1,000,000,000 then calls in. Under the present condition it returns at once, and keeps doing so until its own clock has passed 5,000 seconds. What I want is that this first call moves nextAirNs to 1,087,600,000, and that a call at that time finds exactly one slot due and sends the oldest waiting group.

The state already holds enough to recognise the situation. Apart from power-on, which clears it to 0, nextAirNs is set in two places. The first accepted group puts it exactly one period after now. The step at the end of advance() leaves it after now by at most one period, because slots counts the due slot plus each full period since. With a call 200 ms late, slots is 3, the step is 262.8 ms, and the next slot lies 62.8 ms ahead. On one clock the remaining wait can only shrink from there, so a wait longer than kSimRdsGroupNs proves that the caller's clock is behind.

The comparison has to be strictly greater. A second call at the very time of the first acceptance sees a wait of exactly 87,600,000 ns, which is normal and must not restart anything. A clock that is behind by so little that the wait stays within one period goes unnoticed, and that is harmless: the next slot comes due within the ordinary time anyway. A call at 1,050,000,000 with nextAirNs at 1,087,600,000 waits 37,600,000 ns, and it behaves as it does today.

I considered recording which process or which clock last set nextAirNs. That would need a new field in SimRdsState, and so a new layout of the mapped file, for something the existing value already reveals. Clearing nextAirNs to 0 would be simpler, but zero means that no group has been accepted since power-on. The groups already waiting would then stay put until another transfer was accepted, and a process that only calls simRdsAdvance() would never get them on air.

So the restart does what the first accepted group does: the next slot comes one full period after now. I put that assignment in a small helper that both places use, so the two starts cannot drift apart. The restart leaves fill, head and the queued words alone, which keeps the waiting groups in order. It also returns without touching underruns, since the distance between two unrelated clocks says nothing about how many slots really passed. If the FIFO is empty at that moment, the slots still run on from the new start and later empty ones count as underruns, as they do after any acceptance.

The opposite jump stays as it is. A now far beyond nextAirNs looks the same as a process that simply has not called for a long time, and the existing slot count is meant for that. Nothing in the state tells the two apart, so I do not want to guess there.

One effect reaches readers of the on-air log. Its times come from the slot clock, so until now they only grow; after a restart a newer entry can carry a smaller timeNs than an older one. simRdsAirGroups copies by airCount, not by time, so "oldest first" still holds, and the declaration of timeNs already says it is the clock of the process that moved the FIFO on. A comment at the copy should warn anyone who subtracts neighbouring times. I should still check that no reader does so across two clocks.

A test should queue two groups on a virtual clock, start the virtual clock again at a much earlier time, and call simRdsAdvance(). Nothing may air in that call and underruns must be unchanged. One period later the first group should be logged with the new clock's time, and the second a period after it. A companion case should call twice within one period on an unbroken clock and check that the due time does not move.

@@ -15,6 +15,11 @@
 // room, and answers with the fill flags. Groups leaving the FIFO are encoded into checkworded
 // blocks and logged in a ring that readers copy from. All of this state sits in the board state,
 // and the functions that use it at run time hold its process-shared mutex.
+//
+// The board state outlives the processes that use it, and each of them brings its own clock: a
+// virtual clock starts at one second by default, and the host's starts again at boot. When the
+// caller's clock turns out to be behind the one that timed the air slots, the slots start again
+// from the caller's time, and the waiting groups go on air from there.
 constexpr uint32_t kPoly = 0x5B9; // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 // Indexed by SimRdsOffset, so the order has to match that enum: A, B, C, C', D.
 constexpr uint16_t kOffsets[] = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
@@ -56,6 +61,8 @@
     return (w & 0xFFFC0000u) == expect;
 }
 
+// The calling process's clock, which need not be the one that set nextAirNs. Peeking leaves a
+// virtual clock where it stands.
 int64_t nowNs()
 {
     struct timespec ts = {};
@@ -63,11 +70,35 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Starts the air slots from now, the first of them one full period later. Called with the lock
+// held.
+void startSlots(SimRdsState& r, int64_t now)
+{
+    r.nextAirNs = now + kSimRdsGroupNs;
+}
+
+// True when now comes from a clock behind the one that set nextAirNs. Whoever sets nextAirNs
+// leaves it at most one period ahead, and on one clock that wait only shrinks, so a longer wait
+// means another clock. A clock that is behind by less can pass unnoticed, which does no harm: the
+// slot then comes due within one period anyway.
+bool clockWentBack(const SimRdsState& r, int64_t now)
+{
+    return r.nextAirNs - now > kSimRdsGroupNs;
+}
+
 // Called with the lock held.
 void advance(SimRdsState& r, int64_t now)
 {
     // Zero means no group has been accepted since power-on, so no air slots are running yet.
-    if (r.nextAirNs == 0 || now < r.nextAirNs)
+    if (r.nextAirNs == 0)
+        return;
+    // The waiting groups stay queued in their order. No underruns are counted, because the
+    // distance between two clocks doesn't tell how many slots have passed.
+    if (clockWentBack(r, now)) {
+        startSlots(r, now);
+        return;
+    }
+    if (now < r.nextAirNs)
         return;
     // Counts the slot at nextAirNs plus each full period since. At 87.6 ms a group, 200 ms past
     // the due time makes 3 slots; with 2 groups waiting, 2 are sent and 1 counts as an underrun.
@@ -83,7 +114,7 @@
     }
     r.underruns.fetch_add(static_cast<uint32_t>(std::min<uint64_t>(slots - sent, UINT32_MAX)));
     // Steps by whole slots instead of restarting from now, so late calls don't shift the air
-    // timing.
+    // timing. The next slot ends up after now by at most one period, which clockWentBack relies on.
     r.nextAirNs += static_cast<int64_t>(slots) * kSimRdsGroupNs;
 }
 
@@ -170,9 +201,10 @@
         r->fill++;
         r->taken.fetch_add(1);
         // The first accepted group starts the slot clock and airs one period later. After that the
-        // clock keeps running even when the FIFO is empty.
+        // clock keeps running even when the FIFO is empty; advance() starts it again only for a
+        // caller whose own clock is behind it.
         if (r->nextAirNs == 0)
-            r->nextAirNs = now + kSimRdsGroupNs;
+            startSlots(*r, now);
     }
     return status(*r);
 }
@@ -192,6 +224,8 @@
         return 0;
     RdsLock g(*r);
     uint64_t n = std::min<uint64_t>({r->airCount, static_cast<uint64_t>(kSimRdsAirLog), static_cast<uint64_t>(max)});
+    // The order is the order of sending. Where the slots were started again for a clock that was
+    // behind, timeNs steps back from one entry to the next.
     // Starts n entries before the newest: with 5 groups logged and max 2, it copies numbers 3 and
     // 4, counting from 0.
     for (uint64_t i = 0; i < n; i++)
